The desktop-home test checks that the whole starting catalog leaves a user's files alone, but that check also passes when the combined search finds nothing or when the catalog was only partly read. The home holds nothing but cache types' files, so junk recognised by name and ordinary documents go untested next to the caches. Require a completely read catalog, require the combined search to find every cache type's junk, and cover named junk and ordinary files in the same home. Build that home and run the combined search once for the whole test, not again for each type.

The present test function does everything for each data row. It decodes the shipped list, collects `own` for the type under test and `all` for the whole catalog, builds the full home in a fresh `QTemporaryDir`, and searches it twice. The search with `own` must contain each junk path of the type. The search with `all` must contain none of the kept paths.

The second half is the weak one. Its only assertion is `!byAll.contains(file)`, which holds trivially for an empty list. If combining the masks of all rows made the search return nothing, every keeper would still count as safe. The search by type does not protect against this, because it uses a different mask list. The cure is a positive assertion on the same result: whatever a type finds alone must also be found when all types search together.

The catalog itself has a similar hole. `decodeListFile` reports a status, and `rows` holds the rows that were read whole, so a cut-off list still yields some rows. The function never looks at `status`. It only requires that exactly one row carries the description, so a list cut after that row passes with a smaller `all`, and the claim about the whole catalog is then made for part of it. Comparing `shipped.status` with `Complete` before anything else closes this.

A concrete case shows the difference. Take the thumbnail type with the junk path `.thumbnails/normal/aa11.png` and the keeper `.cache/thumbnailsrc`, and suppose the combined search returns an empty list while the type's own search works. Under the present lines `byType` contains the first path, `byAll` does not contain the second, and the row passes. Under the new lines the junk loop also asks `m_foundByAll.contains(".cache/thumbnails/normal/0a1b2c.png")` for the type's first junk path, gets false, and the row fails with that path as its message.

The home is also narrower than it could be. `DesktopHome.h` already offers `desktopNamedJunk()`, described as junk by name that the older types find, and `desktopOrdinary()`, described as files nothing finds. Neither is written into this home, although a real desktop mixes them with caches. I add both sets to the home and give them a data-driven case of their own, where each row is one path and whether the catalog should find it. For `Загрузки/a.tmp` the expected value is true and for `.bashrc` it is false. Today neither path exists in the searched home, so nothing is said about them. One row per file means that a wrong answer for one path does not hide the answers for the rest.

The same header also describes the contents of a trash that must never be found. I leave that set out on purpose. The helper `findWith` hands the engine only included lines and places, with no excluded folders, so a trashed file with a junk name would probably be reported here. Sparing the trash is presumably the job of the code that sets up a real scan, and a test of it belongs with that code. A comment beside the home's construction states the reason, so that nobody adds the trash later and takes the result for a catalog fault.

With a second case needing the same home and the same combined search, repeating the setup in each function makes little sense. I move it to `initTestCase`, which Qt Test runs once before the others, and keep the folder, the catalog rows and the combined result as members. The alternative is a helper that every row calls, but it would keep rebuilding an identical home and repeating an identical search for each row. Sharing is safe because the search only reports through its callback here, and no case writes to the home after the setup.

The order inside the setup matters. The status check comes first, so a damaged catalog is reported as such and not as missing junk. The files are written next, and the combined search runs last, when the home is complete. When an assertion in `initTestCase` fails, Qt Test skips the remaining test functions, so a broken setup gives one clear failure and not one for each type. I also let the write check carry the path, since a bare `QVERIFY` in a loop over many files does not say which one could not be created.

The existing checks keep their meaning. Each type must still appear exactly once in the catalog, its own masks must still find all its junk, and its keepers must still stay out of the combined result. The keepers now face that result in a home that also contains the named junk and the ordinary files, which makes the check slightly broader. The added paths do not collide with the types' own paths, so no file is overwritten and no folder is needed where a file already stands.

I considered comparing the combined result with one exact expected list. That would be compact, but a failure would point at the first differing index of a long sorted list, and the reader would still have to work out which type or file is concerned. Separate membership checks name the path directly and keep each failure under the row it belongs to. They also pin down what matters here: complete reading of the catalog, junk found by the type alone and by all types together, and kept and ordinary files left alone.

@@ -1,7 +1,8 @@
 // The starting catalog's Linux cache types on a home laid out like a real
 // desktop's: each type finds all its junk, and no type of the catalog finds
 // a file a user keeps beside a cache (a profile, a database, bookmarks,
-// passwords, settings).
+// passwords, settings). In the same home the catalog finds junk known by its
+// name alone, and leaves ordinary files.
 
 #include "DesktopHome.h"
 #include "FindFile.h"
@@ -19,8 +20,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startingCatalogOnADesktopHome_data();
     void startingCatalogOnADesktopHome();
+    void namedFilesOnADesktopHome_data();
+    void namedFilesOnADesktopHome();
+
+private:
+    // Made once by initTestCase; the cases only read them.
+    QTemporaryDir m_dir;
+    QString m_home;
+    QList<dm::ListRow> m_catalog;
+    QStringList m_foundByAll; // what all types of the catalog find together
 };
 
 namespace {
@@ -46,6 +57,28 @@
 
 } // namespace
 
+void TestLinuxCaches::initTestCase()
+{
+    const dm::DecodedList shipped = dm::decodeListFile(readFile(QStringLiteral(DUSTMOTE_DEFAULT_LIST)));
+    QCOMPARE(shipped.status, dm::DecodedList::Complete);
+    m_catalog = shipped.rows;
+
+    // The whole desktop home: every type's junk and keepers side by side,
+    // among junk known by name and ordinary files. The trash is left out:
+    // findWith hands the engine no excluded folders.
+    QStringList files = dm::test::desktopNamedJunk() + dm::test::desktopOrdinary();
+    for (const dm::test::DesktopType &type : dm::test::desktopTypes())
+        files += type.junk + type.kept;
+    m_home = m_dir.filePath("home");
+    for (const QString &file : files)
+        QVERIFY2(writeFile(m_home + '/' + file, "x"), qPrintable(file));
+
+    QList<QStringList> all;
+    for (const dm::ListRow &row : m_catalog)
+        all.append(row.subItems);
+    m_foundByAll = findWith(m_home, all);
+}
+
 void TestLinuxCaches::startingCatalogOnADesktopHome_data()
 {
     QTest::addColumn<QString>("description");
@@ -60,29 +93,39 @@
     QFETCH(QString, description);
     QFETCH(QStringList, junk);
     QFETCH(QStringList, kept);
-    const dm::DecodedList shipped = dm::decodeListFile(readFile(QStringLiteral(DUSTMOTE_DEFAULT_LIST)));
-    QList<QStringList> all, own;
-    for (const dm::ListRow &row : shipped.rows) {
-        all.append(row.subItems);
+    QList<QStringList> own;
+    for (const dm::ListRow &row : m_catalog) {
         if (row.caption == description)
             own.append(row.subItems);
     }
     QCOMPARE(own.size(), 1);
 
-    // The whole desktop home: every type's junk and keepers side by side.
-    QTemporaryDir dir;
-    const QString home = dir.filePath("home");
-    for (const dm::test::DesktopType &type : dm::test::desktopTypes())
-        for (const QString &file : type.junk + type.kept)
-            QVERIFY(writeFile(home + '/' + file, "x"));
-    // The type alone finds all its junk.
-    const QStringList byType = findWith(home, own);
-    for (const QString &file : junk)
+    // The type alone finds all its junk, and so does the whole catalog.
+    const QStringList byType = findWith(m_home, own);
+    for (const QString &file : junk) {
         QVERIFY2(byType.contains(file), qPrintable(file));
+        QVERIFY2(m_foundByAll.contains(file), qPrintable(file));
+    }
     // No type of the catalog finds a file kept beside it.
-    const QStringList byAll = findWith(home, all);
     for (const QString &file : kept)
-        QVERIFY2(!byAll.contains(file), qPrintable(file));
+        QVERIFY2(!m_foundByAll.contains(file), qPrintable(file));
+}
+
+void TestLinuxCaches::namedFilesOnADesktopHome_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("found");
+    for (const QString &file : dm::test::desktopNamedJunk())
+        QTest::newRow(qPrintable(file)) << file << true;
+    for (const QString &file : dm::test::desktopOrdinary())
+        QTest::newRow(qPrintable(file)) << file << false;
+}
+
+void TestLinuxCaches::namedFilesOnADesktopHome()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+    QCOMPARE(m_foundByAll.contains(file), found);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxCaches)
